The SpineObject tests leave part of the vertex placement contract open. The world list is emptied before its second use, with a comment that leaves open what happens to older points, although points are meant to be appended. The expected positions there involve an owner that is scaled and translated but not rotated, and the model matrix without an owner goes unchecked. Please pin down that older world points survive, that a rotated owner and one moved after loading place the mesh points correctly, and that the matrix is the identity without an owner. A regression here would misplace world points unnoticed.

GetWorldVertices treats its two lists differently. The local list starts again on every call, and the test says so in its message for the size of 12. The world list is documented as appended to, but the test calls world.clear() first and comments that index 1 is then the new point "whatever the call does with older content". So the test deliberately avoids the one question a caller gathering points over several calls has to ask.

With the present lines, the second call leaves the turned point 1 at index 1, at (11.08, 14.9). An implementation that cleared the world list itself would produce exactly the same result and pass. If I leave the four earlier points in place, a correct call gives eight points: index 1 still holds (11.32, 14.9) from the first pose, and the turned point moves to index 5 with the same expected value as before. A clearing implementation would give four points and stop at the size assertion. No check is lost, because the turned point is still compared, only at its new index.

The second gap is the owner's rotation. The expected value for the turned point computes x from 90 units, a factor of 2 and an addition of 10, and y from -1.7, a factor of 3 and an addition of 20. Neither coordinate feeds into the other, so this check cannot notice a rotation that is ignored or applied in the wrong order. The arm does turn in that test, but that is the bone's rotation inside the skeleton and not the owner's.

I therefore want a separate test with a quarter turn, because the numbers stay easy to follow by hand. Mesh point 0 is at (0.6, -1.7) locally. Scaling by 2 and 3 gives (1.2, -5.1), the counter-clockwise quarter turn gives (5.1, 1.2), and the translation by (10, 20) ends at (15.1, 21.2). If the rotation were dropped, the point would be at (11.2, 14.9). If the turn came before the scale, it would be at (13.4, 21.8). Both are far outside the tolerance the helper is meant for, so the one point separates the three cases. I check point 2 as well, at (14.92, 21.32), so that more than one corner is covered. Transformation takes radians, and std::acos(0.0f) gives the quarter turn without a hand-typed constant.

The same test can move the owner after the skeleton is loaded. SpineObject holds a pointer to the transform and does not own it, so a matrix taken once at construction would be a real mistake that no fixed owner can reveal. After SetTranslation(-5, 1), point 0 has to be at (0.1, 2.2). Here I do empty the world list, because the append behaviour is pinned elsewhere and index 0 then reads plainly. I also check that the local point is still (0.6, -1.7), since the owner must not leak into the local list.

For skeletons without an owner, the loop over "arm" and "crawlker" already constructs each one with a null transform and compares scale and offset. A check that GetModelMatrix is the identity fits right there. Exact comparison is right for an identity matrix, and glm supplies the operator. For the rotated owner I compare with transform.GetMatrix() exactly too, as both sides should probably come from the same computation on the same values.

The skeleton made only of boxes needs one more step. Its world list starts empty and is expected to remain empty, which a clearing call would also satisfy. Putting one point into the list and calling again shows that a skeleton with nothing to append leaves the caller's point alone. The local list has to come back with six vertices again and not twelve, which repeats its restart on a second skeleton.

I considered checking all of this in the existing scaled and offset test by giving its owner a rotation. That would change every expected world value there and mix the scale arithmetic with the turn, so a failure would say less. Everything I need is already declared by SpineObject and Transformation, so the change stays within the tests and production behaviour is untouched.

@@ -151,14 +151,15 @@
     // Posed: the arm turned a half carries the mesh round its joint to the left of it.
     spine.SetAnimation("reach", false, 0);
     spine.Update(0.1f);
-    // Emptied by the test so that index 1 below is the newly posed point, whatever the call does
-    // with older content.
-    world.clear();
+    // Not emptied in between: the newly posed points follow the four from the first call, so point
+    // 1 is now at index 5.
     spine.GetWorldVertices(local, &world);
     ASSERT_EQ(local.size(), 12u) << "the local list starts again on every call";
+    ASSERT_EQ(world.size(), 8u) << "the world list is appended to";
+    ExpectNear(world[1], {11.32f, 14.9f, 1.0f}, "world point 1 of the first call");
     // The joint is at x 100, so the half turn takes point 1 from 110 to 90, and its height stays
     // the same.
-    ExpectNear(world[1], {2.0f * 90.0f * 0.006f + 10.0f, 3.0f * -1.7f + 20.0f, 1.0f}, "turned point 1");
+    ExpectNear(world[5], {2.0f * 90.0f * 0.006f + 10.0f, 3.0f * -1.7f + 20.0f, 1.0f}, "turned point 1");
 }
 
 TEST_F(SpineObjectTest, TheWallCrawlerIsDrawnAtAThirdOfTheScaleWithoutTheOffset)
@@ -181,6 +182,8 @@
         SpineObject spine(c.name, 9, nullptr, 0.0f);
         EXPECT_EQ(spine.GetScale(), c.scale) << c.name;
         EXPECT_EQ(spine.GetOffset(), c.offset) << c.name;
+        // Without an owner nothing else places the skeleton.
+        EXPECT_EQ(spine.GetModelMatrix(), glm::mat3(1.0f)) << c.name;
         std::vector<glm::vec3> local;
         // The world list is optional; null asks for the local vertices only.
         spine.GetWorldVertices(local, nullptr);
@@ -190,6 +193,31 @@
     }
 }
 
+TEST_F(SpineObjectTest, WorldPointsFollowTheOwnersRotationAndMoves)
+{
+    // Radians, counter-clockwise.
+    const float quarterTurn = std::acos(0.0f);
+    Transformation transform({10.0f, 20.0f}, quarterTurn, {2.0f, 3.0f});
+    SpineObject spine("arm", 9, &transform, 0.0f);
+    EXPECT_EQ(spine.GetModelMatrix(), transform.GetMatrix());
+    std::vector<glm::vec3> local;
+    std::vector<glm::vec3> world;
+    spine.GetWorldVertices(local, &world);
+    ASSERT_EQ(world.size(), 4u);
+    // The local (0.6, -1.7) is scaled to (1.2, -5.1), turned to (5.1, 1.2) and then translated.
+    ExpectNear(world[0], {15.1f, 21.2f, 1.0f}, "rotated owner, point 0");
+    // The local (0.66, -1.64) is scaled to (1.32, -4.92) and turned to (4.92, 1.32).
+    ExpectNear(world[2], {14.92f, 21.32f, 1.0f}, "rotated owner, point 2");
+
+    // The owner's matrix is the current one, not the one from when the skeleton was loaded.
+    transform.SetTranslation(-5.0f, 1.0f);
+    world.clear();
+    spine.GetWorldVertices(local, &world);
+    ASSERT_EQ(world.size(), 4u);
+    ExpectNear(world[0], {0.1f, 2.2f, 1.0f}, "moved owner, point 0");
+    ExpectNear(local.at(6), {0.6f, -1.7f, 1.0f}, "local point 0 ignores the owner");
+}
+
 TEST_F(SpineObjectTest, OnlyRegionAttachmentsGiveAnEmptyWorldList)
 {
     SpineObject spine("boxes", 9, nullptr, 0.0f);
@@ -200,6 +228,13 @@
     // takes mesh points alone.
     EXPECT_EQ(local.size(), 6u);
     EXPECT_TRUE(world.empty());
+
+    // With nothing to append, a point that the caller already has stays alone in the list.
+    world.push_back({7.0f, 8.0f, 1.0f});
+    spine.GetWorldVertices(local, &world);
+    EXPECT_EQ(local.size(), 6u);
+    ASSERT_EQ(world.size(), 1u);
+    ExpectNear(world[0], {7.0f, 8.0f, 1.0f}, "the caller's own point");
 }
 
 TEST_F(SpineObjectTest, SlotDrawsCarryColourBlendAndTextureCoordinates)
